From Python, a RustEnsemble returns one raw total per row, with no direct way to see which leaf of which tree produced it. Explaining a surprising score means unpacking the pickle state and walking the trees again in Python.

Please add two batch methods that take the same matrix as `raw_score_batch`. `leaf_index_batch(x)` returns, per row and tree, the index of the leaf reached. `tree_score_batch(x)` returns the base score together with each tree's contribution. Ctrl-C should be able to interrupt both on large inputs. Mention them in the class docstring, and leave existing scores and pickles unchanged.

The method table of RustEnsemble offers `raw_score_batch` and `__reduce__`. The first allocates an array of `x.rows` doubles, so a caller gets one number per row and the individual trees are gone by then. The second hands out the constructor's arrays, which is enough to rebuild the walk in Python, but only by duplicating the routing rules.

Those rules are easy to get wrong. `Ensemble::next_node` chooses between `<` and `<=` per node, sends NaN to the node's missing side, and treats categorical splits by set membership, with negative or fractional values going right. A Python copy that misses one of these explains a score the model never gave. The core already exposes what a correct walk needs: `tree_roots`, `feature`, `is_leaf`, `next_node` and `value`. I only have to bring it across the boundary.

I want two results, because they answer different questions. Leaf indices let a caller group rows by the region they fall in or look up a node in the arrays it passed to the constructor. Per-tree scores show which trees push a total up or down. Both come from the same walk and differ only in what is stored for a leaf, so I write the walk once as `per_tree_matrix`, which takes a small callable that turns a leaf index into an entry. `leaf_index_batch` stores the index itself as uint32, and `tree_score_batch` stores `value[leaf]` as float64.

The base score belongs to no tree. I considered an extra column for it, but then the column number would no longer equal the position in `tree_roots`, and the two matrices would have different widths. A read-only attribute is another option, but the type allows Python subclasses, and a subclass that assigns its own `base_score` on the instance would then be refused. Returning a pair `(base_score, scores)` avoids both problems and gives the caller everything needed to add a row up again.

Take a model with two trees and `base_score` 0.5. Node 0 tests feature 0 with `v < 0.5`, sends NaN right, and has node 1 (value -1.0) on the left and node 2 (value 2.0) on the right. The second tree is the single leaf node 3 with value 0.25. For `x = [[0.2], [nan]]`, `raw_score_batch` gives -0.25 and 2.75, and that is all a caller learns today; asking for `leaf_index_batch` raises AttributeError.

With the new methods, `leaf_index_batch(x)` gives `[[1, 3], [2, 3]]`, and `tree_score_batch(x)` gives `(0.5, [[-1.0, 0.25], [2.0, 0.25]])`. The first row adds up as 0.5 - 1.0 + 0.25 = -0.25 and the second as 0.5 + 2.0 + 0.25 = 2.75, the same totals as before. The second row also shows that the NaN went to node 2, which the total alone does not say.

I use `next_node` rather than the packed layout that batch scoring works on. That layout numbers nodes in its own order, and its members are private to `Ensemble`. The flat arrays are the ones the caller supplied, so an index into them means something outside the core. The price is a slower, scalar walk, which I accept for a diagnostic method. I leave the path that produces plain scores on its fast route.

Because the walk is scalar and costs rows times trees times depth, a large matrix can take a while. Holding the interpreter lock for all of it would block other Python threads and leave Ctrl-C unanswered until the end. `ReleasedLock` exists for exactly this, so the walk goes inside its `run`, and every 1024 rows it calls `probe`. If the probe reports a pending exception, the lambda returns false and `raise_pending` raises it once the lock is back. The row-zero check is skipped, so a small input never pays for a probe.

Releasing the lock is safe here for a few reasons. The ensemble is immutable after construction, and the caller keeps `self` alive. The `MatrixArg` holds its array, and the result array is not yet known to any other code. The result `PyRef` is declared before the lock object, so it outlives it, and no Python reference is created or dropped inside the lambda. If another thread writes into `x` meanwhile, the values read may be mixed, but any double routes to some child, so the walk stays within the tree.

The two-dimensional result needs its own allocation, since `new_array` builds one-dimensional arrays. I call `PyArray_SimpleNew` with two dimensions and pass the result through `checked`, so a shape NumPy cannot allocate surfaces as NumPy's own exception. Rows-by-trees output can be large; a caller who runs into that can pass the matrix in slices, because the rows are independent.

Some edges follow without special handling. Zero rows give an array of shape `(0, n_trees)`. A tree that is a single leaf returns its root index at once. The walk ends for any tree because `Ensemble::create` refuses cycles. A matrix of the wrong width is refused by the same `require_width` check that `raw_score_batch` makes, so the message does not depend on which method was called.

To keep that check in one place, I move the matrix conversion and the width test into `rows_for`, and the cast from `self` to the C++ ensemble into `ensemble_of`. `raw_score_batch` and `reduce_ensemble` then use them too, in the same order as before: conversion first, then width. The cast to `PyCFunction` would otherwise appear three times in the method table, so it becomes `keyword_method`. Neither scores nor the pickle tuple are affected by this.

I document the sum as equal to the raw score up to rounding. A caller who uses NumPy's `sum` may add the terms in another order than the core does, so exact equality is a promise I should not make. The docstring also says that columns follow `tree_roots` and that indices refer to the constructor's node arrays, since neither can be guessed from the shape.

A test should pin the two-tree example above, including the dtypes and the NaN row. Beyond that, it should compare `base_score + scores.sum(axis=1)` with `raw_score_batch` within a tolerance on a model with `<`, `<=` and categorical splits, and check that `value[leaf_index_batch(x)]` equals the score matrix exactly. Zero rows, a wrong width and a pickled and reloaded model deserve one case each. An interrupt test needs more than 1024 rows, because the first probe happens at row 1024.

@@ -1,7 +1,11 @@
-// RustEnsemble: the validated, immutable tree ensemble and its batch scoring.
+// RustEnsemble: the validated, immutable tree ensemble, its batch scoring and the breakdown of
+// its scores by tree.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "convert.hpp"
 #include "guarded.hpp"
@@ -87,6 +91,20 @@
   return guarded([&] { return build_ensemble(type, args, kwargs); });
 }
 
+// The C++ ensemble behind self. The reference stays valid for a whole method call, because self
+// is alive while its method runs.
+const Ensemble& ensemble_of(PyObject* self) {
+  return *reinterpret_cast<EnsembleObject*>(self)->ensemble;
+}
+
+// The x argument of the batch methods. Only the column count is checked against the model, so a
+// matrix with zero rows is accepted.
+MatrixArg rows_for(const Ensemble& e, PyObject* obj) {
+  MatrixArg x = to_matrix(obj, "x");
+  require_width(e.n_features(), x.cols);
+  return x;
+}
+
 // The type is read before tp_free, because the object's memory is gone afterwards. The final
 // decrement balances the reference a heap type's instances hold on their type.
 void ensemble_dealloc(PyObject* self) {
@@ -99,12 +117,9 @@
 PyObject* raw_score_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     const Args a("raw_score_batch", args, kwargs, {"x"}, 1);
-    // This reference into self stays valid for the call, because self is alive while its method
-    // runs.
-    const Ensemble& e = *reinterpret_cast<EnsembleObject*>(self)->ensemble;
-    const MatrixArg x = to_matrix(a[0], "x");
-    // Only the column count is checked against the model. Zero rows give an empty score array.
-    require_width(e.n_features(), x.cols);
+    const Ensemble& e = ensemble_of(self);
+    // Zero rows give an empty score array.
+    const MatrixArg x = rows_for(e, a[0]);
     // The result array is allocated first, and the scores are written straight into its buffer, so
     // no copy is needed afterwards.
     PyRef out = new_array<double>(x.rows);
@@ -114,6 +129,67 @@
   });
 }
 
+// The leaf a row reaches in the tree under root, as an index into the constructor's node arrays.
+// The walk always ends, because Ensemble::create refuses cycles.
+std::uint32_t reached_leaf(const Ensemble& e, std::uint32_t root, const double* row) {
+  const std::span<const std::int32_t> feature = e.feature();
+  std::uint32_t node = root;
+  while (!e.is_leaf(node)) {
+    node = e.next_node(node, row[static_cast<std::size_t>(feature[node])]);
+  }
+  return node;
+}
+
+// Rows walked between two checks for a pending signal such as Ctrl-C.
+constexpr std::size_t kRowsPerProbe = 1024;
+
+// A new (n_rows, n_trees) array with columns in tree_roots order. Each entry is entry_of(leaf)
+// for the leaf that the row reaches in the tree. typenum is the NumPy type number of T.
+template <class T, class EntryOf>
+PyRef per_tree_matrix(const Ensemble& e, const MatrixArg& x, int typenum, EntryOf entry_of) {
+  const std::span<const std::uint32_t> roots = e.tree_roots();
+  npy_intp dims[] = {static_cast<npy_intp>(x.rows), static_cast<npy_intp>(roots.size())};
+  PyRef out = checked(PyArray_SimpleNew(2, dims, typenum));
+  auto* entry = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+  // The walk touches no Python object, so other threads may run meanwhile. out is declared before
+  // the lock object and is therefore released only after the lock is held again.
+  ReleasedLock lock;
+  const bool finished = lock.run([&] {
+    for (std::size_t r = 0; r < x.rows; ++r) {
+      if (r != 0 && r % kRowsPerProbe == 0 && lock.probe()) return false;
+      const double* row = x.data + r * x.cols;
+      for (const std::uint32_t root : roots) *entry++ = entry_of(reached_leaf(e, root, row));
+    }
+    return true;
+  });
+  if (!finished) lock.raise_pending();
+  return out;
+}
+
+PyObject* leaf_index_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    const Args a("leaf_index_batch", args, kwargs, {"x"}, 1);
+    const Ensemble& e = ensemble_of(self);
+    const MatrixArg x = rows_for(e, a[0]);
+    return per_tree_matrix<std::uint32_t>(e, x, NPY_UINT32,
+                                          [](std::uint32_t leaf) { return leaf; });
+  });
+}
+
+PyObject* tree_score_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    const Args a("tree_score_batch", args, kwargs, {"x"}, 1);
+    const Ensemble& e = ensemble_of(self);
+    const MatrixArg x = rows_for(e, a[0]);
+    const std::span<const double> value = e.value();
+    const PyRef scores = per_tree_matrix<double>(
+        e, x, NPY_DOUBLE, [value](std::uint32_t leaf) { return value[leaf]; });
+    // base_score belongs to no tree, so it is returned beside the matrix. The columns then match
+    // those of leaf_index_batch.
+    return checked(Py_BuildValue("(dO)", e.base_score(), scores.get()));
+  });
+}
+
 // Anything other than Sigmoid is named "identity". For unpickling to work, parse_link must accept
 // both names.
 const char* link_name(Link link) { return link == Link::Sigmoid ? "sigmoid" : "identity"; }
@@ -122,7 +198,7 @@
 // (a damaged state raises the constructor's errors) and rebuilds a bit-identical model.
 PyObject* reduce_ensemble(PyObject* self, PyObject*) {
   return guarded([&] {
-    const Ensemble& e = *reinterpret_cast<EnsembleObject*>(self)->ensemble;
+    const Ensemble& e = ensemble_of(self);
     // The CategoricalFeature pairs are split back into the two parallel arrays the constructor
     // reads. The order is kept, so the later-pair-wins rule gives the same result again.
     std::vector<std::uint32_t> cat_idx, cat_card;
@@ -156,11 +232,23 @@
 
 // A keyword method takes three parameters. It is cast through a plain function pointer to the
 // PyCFunction type that the table expects.
+PyCFunction keyword_method(PyCFunctionWithKeywords method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
 PyMethodDef ensemble_methods[] = {
-    {"raw_score_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raw_score_batch)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"raw_score_batch", keyword_method(raw_score_batch), METH_VARARGS | METH_KEYWORDS,
      "raw_score_batch($self, x)\n--\n\n"
      "Raw scores for a C-contiguous (n_rows, n_features) float64 matrix."},
+    {"leaf_index_batch", keyword_method(leaf_index_batch), METH_VARARGS | METH_KEYWORDS,
+     "leaf_index_batch($self, x)\n--\n\n"
+     "The leaf each row reaches in each tree, as an (n_rows, n_trees) uint32 array.\n"
+     "Columns follow tree_roots; indices refer to the constructor's node arrays."},
+    {"tree_score_batch", keyword_method(tree_score_batch), METH_VARARGS | METH_KEYWORDS,
+     "tree_score_batch($self, x)\n--\n\n"
+     "The raw scores by tree: a tuple (base_score, scores), where scores is an\n"
+     "(n_rows, n_trees) float64 array with columns in tree_roots order. base_score plus the\n"
+     "sum of a row of scores is the raw score of that row, up to rounding."},
     {"__reduce__", reduce_ensemble, METH_NOARGS, "Pickle support: the constructor's arrays."},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -173,7 +261,9 @@
     "reached from more than one split or tree_roots entry; n_features above 2**30; more than\n"
     "2**24 categories for a feature. Categorical data is attached only when node_set,\n"
     "set_offsets and set_words are all given; cat_idx and cat_card pair up to the shorter,\n"
-    "a later pair for the same feature winning. Children and thresholds of leaves are unread.";
+    "a later pair for the same feature winning. Children and thresholds of leaves are unread.\n\n"
+    "raw_score_batch scores rows; leaf_index_batch and tree_score_batch break those scores\n"
+    "down by tree.";
 
 // There is no traverse or clear slot, because the object holds only a C++ pointer and no Python
 // references.
